In the small type tests, the map double gives a probe ahead and a probe straight down at the same height the same surface. A wall standing on plain floor therefore cannot be set up. Make that possible, and check that a falling platform landing on plain floor beside a wall bounces as usual but loses its x speed, facing right or left. Existing map entries must keep their meaning.

The probe double logs each probe and then looks up map_by_dy by y_offset alone. x_offset goes into the log but has no effect on the answer. An entry at -4 holding {3, 0} gives surface 0 to a probe at (8, -4) and also to one at (0, -4). If the entry holds {3, 3}, both get 3. In neither case can the ground be plain while the cell in front of the object is a wall, although that is an ordinary place for a platform to land.

This matters for the falling platform because it probes ahead and downwards at the same height. When code 3 answers both probes, the wall check and the step check are mixed together, so a test cannot tell which of them changed the x speed. I want a case where only the probe ahead sees code 3 and the landing is otherwise a normal one.

I add a third member to map_answer, wall_ahead, which defaults to false. In the double, a probe with a non-zero x_offset that finds such an entry gets surface 3, while a probe straight down still gets the entry's own surface. Keying the map by the pair of offsets would also work, but every existing entry would then need an x offset, and a platform facing left probes at -8 instead of 8. A second map would need its own clearing before each row. A flag on the entry needs neither, and two-value initialisers such as {2, 0x0400} stay valid. The contact and the height stay common to both probes, which is enough here because the question is only whether the wall is recognised.

The new test drops the platform at y speed -128 and x speed 256 onto an entry of height 3 with surface 0, once for each combination of facing and wall. Without the wall I expect the normal bounce: y goes from 100 to 103, the y speed becomes 64 and the x speed is quartered to 64. With the wall, y and the y speed come out the same, but the x speed is 0, since a quarter of a cleared speed is still 0. In the present double the entry {3, 0} can only produce the first result. With wall_ahead set, the (8, -4) probe reads 3 and the (0, -4) probe still reads 0.

Facing needs some care. For the left-facing rows the test writes angle 192 to +0x26, and for the right-facing rows it leaves the angle as the set-up made it. It also checks that the first probe is at -8 or 8 accordingly, so a row cannot pass while looking the wrong way. The rows without a wall act as the control: they show that the x speed is lost to the wall and not to the landing or the facing. The comment in the double says that both probes get the same answer, so it has to describe the exception as well.

@@ -37,6 +37,8 @@
 struct map_answer {
     int8_t height;
     uint16_t surface; // the code in the low byte, attribute bits 8-11
+    // A probe to the side finds a wall (code 3) here, while one straight down finds `surface`.
+    bool wall_ahead = false;
 };
 // Shared by the tests and the probe double, and emptied by start(). An answer must therefore be
 // put in after start(), or after a helper that calls it, or the type under test sees an empty map.
@@ -113,13 +115,14 @@
     // can check both the order and the number of probes.
     probes.push_back({x_offset, y_offset});
     terrain_probe_result result{};
-    // Only the y offset picks the answer. A probe ahead and a probe straight down at the same
-    // height therefore get the same one, so an entry at -4 can act as a wall as well as a floor.
+    // Only the y offset picks the entry. A probe ahead and a probe straight down at the same
+    // height therefore share it, so an entry at -4 can act as a wall as well as a floor. With
+    // wall_ahead the entry is a wall to the probe ahead and keeps its own surface straight down.
     auto found = map_by_dy.find(y_offset);
     if (found != map_by_dy.end()) {
         result.contact = true;
         result.height = found->second.height;
-        result.surface = found->second.surface;
+        result.surface = found->second.wall_ahead && x_offset != 0 ? uint16_t(3) : found->second.surface;
     }
     result.flags = flags;
     return result;
@@ -448,6 +451,28 @@
     floor(2, 0x0400);
     run();
     EXPECT_EQ(record_byte(object, 0x13), 1);
+}
+
+TEST_F(platform_test, a_wall_ahead_takes_the_x_speed_of_a_bounce_on_plain_floor)
+{
+    for (bool faces_left : {false, true})
+        for (bool wall : {false, true}) {
+            SCOPED_TRACE(std::string(faces_left ? "left" : "right") + (wall ? " wall" : " open"));
+            falling(-128, 256);
+            if (faces_left)
+                put_record_byte(object, 0x26, 192);
+            map_by_dy[-4] = {3, 0x0000, wall};
+            run();
+            // The first probe is the one ahead, on the side the platform faces.
+            ASSERT_FALSE(probes.empty());
+            EXPECT_EQ(probes[0].first, faces_left ? -8 : 8);
+            EXPECT_EQ(probes[0].second, -4);
+            // The bounce itself is the same with and without the wall.
+            EXPECT_EQ(record_byte(object, 0x31), 1);
+            EXPECT_EQ(y_word(), 103);
+            EXPECT_EQ(int16_t(record_word(object, 0x7C)), 64);
+            EXPECT_EQ(int16_t(record_word(object, 0x78)), wall ? 0 : 64);
+        }
 }
 
 TEST_F(platform_test, it_sinks_on_code_4_and_ends_with_the_parts_animation)
